The stream parser fuzz target says at its top that data bytes reach the loader in order at their addresses, but it never compares what was loaded with the stream. A parser that shifts every address, or drops data the same way however the stream is cut, goes unnoticed. I want the loaded bytes and addresses held against the records in the input itself, including for streams that break off or are refused. For accepted streams, the record count, package size, both sums and the zero padding should be held against the input too. Existing checks must stay as strict.

The comment at the top of this target promises more than the target delivers. It says the data bytes reach the loader in order at their addresses, but the checks that run at the end of LLVMFuzzerTestOneInput do not establish that. They compare the whole run with the cut run, whose failure text is "loaded data depends on how the stream is cut", and then call expectFlashHolds and expectAgreesWithCheck. None of this takes an address or a data byte from the input and asks whether the loader received it.

The cause is that both sides of the comparison come from the same PackageParser. A mistake that does not depend on chunk boundaries appears identically in both runs and cancels out. The flash check has the same blind spot, because expectFlashHolds takes its expectation from f.loaded.bytes, which is what the parser handed over. If the parser hands over a wrong address, the flash faithfully holds the byte at that wrong address and the check is satisfied.

A small package shows this. Take 50 00 00 10 00 00 00 00 02 AA BB 53 00 00 01 77 45, which is 17 bytes long. It has one load record at address 0x1000 with the bytes AA and BB, and the sum 0x177 is 0x10 + 0x02 + 0xAA + 0xBB. Suppose a parser started each record one address too high. Both runs would then record AA at 0x1001 and BB at 0x1002, the flash would agree, and the target would report nothing. With an independent expectation of AA at 0x1000 and BB at 0x1001, the very first pair differs and the target aborts.

So I need a second opinion on the stream that shares no code with the parser. The layout is simple and fully documented in package.h: a marker, an address, a length and the data for each load record, then the sum record and the end mark. A reader that has the complete stream in memory can walk this with offsets, without any state carried between chunks. That is a different shape from a state machine that consumes chunks, so the two are unlikely to share a mistake. I call the result Layout and build it in readLayout, using the marker and size constants from package.h instead of repeating the numbers.

The existing checkPackage cannot play this role. It returns only a bool, so it says nothing about which byte belongs at which address, how many records there are, or what the sum is. Generating well-formed packages from the fuzz input would also give known expectations, but it would change what the input bytes mean, and any saved corpus would lose its value. Reading the stream as it is keeps the input format and also covers malformed streams.

For malformed streams I have to be careful about how much to demand. The walk stops at the first byte that breaks the layout, and a load record of length 0 counts as a break because package.h says it is refused. If the parser fails, I only require that the loaded pairs are a prefix of the expected ones. The parser may have a reason to refuse a record that the documented layout does not spell out, and this target should not invent a rule about that. A prefix still rules out wrong bytes, wrong addresses, a wrong order and any surplus data.

If the parser has not failed, I can demand equality, even when the stream is not finished. PackageParser has no member that could hold data bytes between calls to feed, so a byte that was not passed on by the time feed returns is lost. Take the ten bytes 50 00 00 10 00 00 00 00 05 AA. The record announces five data bytes but the stream holds one, so readLayout yields the single pair 0x1000 and AA and leaves records at 0. A parser that is merely waiting for more data must have loaded exactly that pair, and one that withheld it would now be caught.

The length field is attacker-sized in practice, since the fuzzer can write FF FF FF FF there. The walk therefore clamps the data it takes to what is left of the stream before it forms a subspan, and it returns as soon as a record is cut short. Memory use stays proportional to the input rather than to the announced length. Addresses are 32-bit and wrap with the same increment that Loaded uses, so a record that runs past the top of the address space does not produce a difference by itself.

The counters are compared only when the parser is done. For a stream that stops halfway, it is not clear from the interface whether records() counts a record at its start or its end, and I do not want to pin down an accident. For an accepted stream there is no such doubt. packageBytes() must equal the offset just past the end mark, records() must equal the number of load records, and runningSum() and storedSum() must equal the two sums read from the input. Those two must also equal each other.

Padding belongs to the same group. The description of PackageParser says that zero bytes after the end mark are padding, so in an accepted stream everything past that offset has to be zero. For the 17-byte package followed by 00 00, the expected end stays at 17 and the two remaining bytes pass. If 01 followed instead and the parser still reported done, the target would fail. Once the package size has been confirmed, the rest of the stream is a safe subspan to scan.

One existing detail would get in the way. expectFlashHolds binds a reference to f.loaded.bytes and then runs stable_sort on it, which destroys the arrival order in the caller's object. Any order check called afterwards would compare sorted pairs with stream order and report false findings for packages whose records are not in ascending address order. I could rely on calling the order check first, but that is a trap for whoever rearranges the calls later. Sorting a copy and taking the FlashLoad by const reference removes the trap, at the cost of one temporary vector per input.

Both Loaded and Layout now hold a vector of address and byte pairs, and they are compared element by element. An alias for that type keeps the two in step. The leading comment also has to change, so that it names the addresses given by the load records and the separate reading of counts and sums.

The inputs that should pin this down are the 17-byte package, the same package with zero padding, the ten-byte truncated record, a record of length 0, and two records where the second has the lower address. The last one exercises the sort on a copy. None of them should produce a finding with a parser that follows its documented layout. A deliberately shifted address or a miscounted record should abort with the message of the matching check. I still have to build the target and run it over the existing inputs to confirm that.

@@ -1,8 +1,9 @@
 // The virtual printer's package stream parser on arbitrary streams cut into arbitrary chunks.
 // Input: byte 0 picks the largest chunk, byte 1 seeds the chunk sizes, the rest is the stream.
 // Checked: the verdict and every count are the same however the stream is cut, the data bytes
-// reach the loader in order at their addresses, the flash memory holds what was loaded last at
-// each address, and a stream the parser accepts is a package that checkPackage accepts.
+// reach the loader in order at the addresses their load records give, the flash memory holds what
+// was loaded last at each address, and a stream the parser accepts is a package that checkPackage
+// accepts, with the counts and sums that a separate reading of the stream gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +21,13 @@
 using vprinter::FlashMemory;
 using vprinter::PackageParser;
 
+// Data bytes, each with its address.
+using AddressedBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
 // Every loaded byte with its address, in order, and folded into one hash.
 struct Loaded {
     std::uint64_t hash = 0xCBF29CE484222325u;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+    AddressedBytes bytes;
 
     static void load(void* context, std::uint32_t address, std::span<const std::uint8_t> data) {
         auto* self = static_cast<Loaded*>(context);
@@ -44,6 +48,51 @@
         self->flash.write(address, data);
     }
 };
+
+// What a stream holds by the layout in payload/package.h, read from the whole stream at once and
+// only up to the first byte that breaks the layout.
+struct Layout {
+    AddressedBytes bytes;       // data bytes of the load records, in stream order
+    std::uint64_t records = 0;  // whole load records
+    std::uint32_t sum = 0;      // of the load records without their markers
+    std::uint32_t storedSum = 0;
+    std::size_t end = 0;  // just past the end mark, 0 when there is none
+};
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : field)
+        value = value << 8 | b;
+    return value;
+}
+
+Layout readLayout(std::span<const std::uint8_t> stream) {
+    using namespace pv::payload;
+    Layout layout;
+    std::size_t at = 0;
+    while (stream.size() - at >= kLoadHeaderSize && stream[at] == kLoadRecordMarker) {
+        std::uint32_t address = bigEndian(stream.subspan(at + 1, 4));
+        const std::size_t length = bigEndian(stream.subspan(at + 5, 4));
+        if (length == 0)
+            return layout;
+        const std::size_t held =
+            std::min<std::size_t>(length, stream.size() - at - kLoadHeaderSize);
+        for (std::uint8_t b : stream.subspan(at + 1, kLoadHeaderSize - 1 + held))
+            layout.sum += b;
+        for (std::uint8_t b : stream.subspan(at + kLoadHeaderSize, held))
+            layout.bytes.emplace_back(address++, b);
+        if (held < length)
+            return layout;  // the stream stops inside this record
+        at += kLoadHeaderSize + held;
+        ++layout.records;
+    }
+    if (stream.size() - at >= kTrailerSize && stream[at] == kSumRecordMarker &&
+        stream[at + 5] == kEndMark) {
+        layout.storedSum = bigEndian(stream.subspan(at + 1, 4));
+        layout.end = at + kTrailerSize;
+    }
+    return layout;
+}
 
 void expectSameRun(const PackageParser& a, const PackageParser& b) {
     if (a.state() != b.state() || a.failure() != b.failure() || a.ended() != b.ended())
@@ -55,8 +104,8 @@
 }
 
 // The flash holds, at each address, the byte loaded there last, and sums what it holds.
-void expectFlashHolds(FlashLoad& f) {
-    auto& bytes = f.loaded.bytes;
+void expectFlashHolds(const FlashLoad& f) {
+    AddressedBytes bytes = f.loaded.bytes;  // a copy: the sort loses the order of loading
     std::stable_sort(bytes.begin(), bytes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::uint64_t sum = 0;
@@ -75,6 +124,17 @@
         fail("flash checksum is not the sum of the bytes it holds");
 }
 
+// The loader got the data bytes in stream order at their addresses. A parser that failed may have
+// stopped early; any other has passed on every data byte of the stream.
+void expectLoadedInOrder(const PackageParser& p, const AddressedBytes& loaded,
+                         const Layout& layout) {
+    if (loaded.size() > layout.bytes.size() ||
+        !std::equal(loaded.begin(), loaded.end(), layout.bytes.begin()))
+        fail("loaded data is not what the load records hold");
+    if (!p.failed() && loaded.size() != layout.bytes.size())
+        fail("data bytes of the stream did not reach the loader");
+}
+
 // A parser that reached the end mark accepted the bytes before any padding as a package.
 void expectAgreesWithCheck(const PackageParser& p, std::span<const std::uint8_t> stream) {
     const auto size = static_cast<std::uint32_t>(stream.size());
@@ -89,6 +149,21 @@
     }
 }
 
+// The counts and sums of an accepted stream are those of its records, and only zeros follow.
+void expectCountsMatch(const PackageParser& p, std::span<const std::uint8_t> stream,
+                       const Layout& layout) {
+    if (!p.done())
+        return;
+    if (p.packageBytes() != layout.end || p.records() != layout.records)
+        fail("the parser counts the package or its records wrongly");
+    if (p.runningSum() != layout.sum || p.storedSum() != layout.storedSum ||
+        layout.sum != layout.storedSum)
+        fail("the sums of an accepted stream are wrong");
+    for (std::uint8_t b : stream.subspan(layout.end))
+        if (b != 0)
+            fail("the parser accepts padding that is not zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +193,8 @@
         fail("loaded data depends on how the stream is cut");
     expectFlashHolds(wholeLoad);
     expectAgreesWithCheck(whole, stream);
+    const Layout layout = readLayout(stream);
+    expectLoadedInOrder(whole, wholeLoad.loaded.bytes, layout);
+    expectCountsMatch(whole, stream, layout);
     return 0;
 }
